The CSV export keeps the names of its money columns and the figures written under them in separate ordered lists, and the regular-then-accelerated order of a comparison is also written out twice. A change to one place without the other still compiles and puts amounts under the wrong heading, which somebody reading the export may not notice. Define each money column's name and figure together, and likewise each schedule's prefix and figures, so that header and records cannot disagree on order or count. The CSV output must stay exactly as it is today.

The money part of this CSV is described twice. `kMoneyColumns` holds seven names, and `AddMoney` holds a braced list of seven members of `RowFigures` that has to follow the same order. The only link between them is a comment asking the reader to change both together. The compiler sees an array of `std::string_view` and an unrelated initializer list of `double`, so it has no reason to object when they drift apart.

The same split exists one level up. `CsvHeader` tests for `TableKind::ComparisonTable` and loops over the prefixes "regular_" and "accelerated_". `WriteFigures` makes the same test on `kind_` and appends `row.figures` followed by `row.accelerated`. That the first prefix belongs to `row.figures` is again recorded only in a comment.

What makes this worth fixing is how quietly it fails. Suppose somebody moves "balance" ahead of "extra" in `kMoneyColumns` and forgets `AddMoney`. For a month with an extra of 0 and a balance of 960, the record still writes 0.00 and then 960.00, so the file now claims a balance of 0.00 and an extra of 960.00. Both are valid amounts and the column count is right, so nothing downstream would reject the file. If a name is added without a figure, the header of a plain table has ten columns while its money figures still number seven, which is at least easier to spot.

I want each fact to be stated once. A money column becomes a pair of its name and a pointer to the `RowFigures` member it shows. The header reads the name and the record reads the member, both by walking the same array. Moving "balance" ahead of "extra" then means moving one entry, and the heading and the amount move together. In the example above, the record writes 960.00 under balance and 0.00 under extra.

The schedules get the same treatment. One entry pairs a prefix with a pointer to the `RowFigures` member of `ListingRow`. The comparison has two such entries, regular first, and any other table has one entry with an empty prefix. A small helper picks the array for a `TableKind`, so the question whether a table is a comparison is asked in one place instead of two. `CsvHeader` and `WriteFigures` both loop over whatever that helper returns.

A lighter option is a `static_assert` that the number of names equals the number of values. It would catch a missing column but not two swapped ones, and the swap is the more dangerous mistake because the file still looks well formed. Another option is to have one function return name and value pairs for a row, but the header is needed before any row exists, so it would have to invent an empty row just to learn the names. Pointers to members avoid both problems: they are constants, they need no row, and they cost nothing to set up at run time.

I leave the two columns before the money as they are. They are "number" and "date" in one grouping and "year" and "months" in the other, and their texts are not plain members of a row: the date depends on the request and on whether there is a start date. Putting them in a table would need a function for each column, which is more machinery than two short fields deserve. The comment at the top of the file currently says that the whole header and the whole record are built apart, so it has to be narrowed to those two columns.

The output has to stay the same, because anything that reads these files relies on the names and the order. Take a month with payment 100, interest 60, principal 40, extra 0, balance 960 and cumulative sums 60 and 40. Today its money fields are 100.00, 60.00, 40.00, 0.00, 960.00, 60.00 and 40.00. The new array lists the members in the order payment, interest, principal, extra, balance, cumulative interest, cumulative principal, so the same seven texts come out, still formatted by `MoneyText`.

The comparison header is the other case to check by hand. After the two leading names come seven names starting with "regular_", so index 9 is "accelerated_payment", exactly as now, and the total is still 16. For an accelerated or plain table the empty prefix adds nothing to the name, so "payment" stays "payment" and the total is still 9. The existing tests compare these headers for the groupings, including that index 9, so a slip in the names would show up there.

One weakness remains: a name could be paired with the wrong member inside a single entry. That mistake sits on one line where the two words stand side by side, which is far easier to see than a mismatch between two lists. A test can still guard it by giving every member of `figures` and `accelerated` a different value, writing one comparison record, and checking each amount against the heading at the same index. I would check that the sink's tests already do something like this before adding another.

Nothing outside this file has to change. `CsvHeader` and `WriteFigures` keep their signatures, and the new types stay inside the unnamed namespace. The helper returns a `std::span`, a type that the listing interface already uses, and the file should include `<span>` itself because it now names the type directly.

@@ -2,11 +2,13 @@
  * Writes a schedule listing as CSV, one record for each row it accepts. WriteHeader puts out the
  * column names and has to come before the first record; Record then picks the rows that fit the
  * chosen display, by month or by year, and PartialYear adds a year handed over separately. The
- * header and the records are built apart and must agree in column order and count.
+ * money columns of the header and of the records come from the same tables below; the two columns
+ * before them are built apart and must agree in order and count.
  */
 #include "export/csv_sink.h"
 
 #include <ostream>
+#include <span>
 #include <string_view>
 
 #include "amortization/loan_summary.h"
@@ -15,19 +17,41 @@
 namespace morvale {
 namespace {
 
-// AddMoney lists its values in this same order; change both together.
-constexpr std::string_view kMoneyColumns[] = {"payment",
-                                              "interest",
-                                              "principal",
-                                              "extra",
-                                              "balance",
-                                              "cumulative_interest",
-                                              "cumulative_principal"};
+// A money column: its name in the header and the figure a record holds there.
+struct MoneyColumn {
+  std::string_view name;
+  double RowFigures::*figure;
+};
+
+constexpr MoneyColumn kMoneyColumns[] = {
+    {"payment", &RowFigures::payment},
+    {"interest", &RowFigures::interest},
+    {"principal", &RowFigures::principal},
+    {"extra", &RowFigures::extra},
+    {"balance", &RowFigures::balance},
+    {"cumulative_interest", &RowFigures::cumulative_interest},
+    {"cumulative_principal", &RowFigures::cumulative_principal},
+};
+
+// The money columns of one schedule: the prefix of their names and the row's figures for them.
+struct ScheduleColumns {
+  std::string_view prefix;
+  RowFigures ListingRow::*figures;
+};
+
+constexpr ScheduleColumns kSingleSchedule[] = {{std::string_view(), &ListingRow::figures}};
+constexpr ScheduleColumns kComparedSchedules[] = {{"regular_", &ListingRow::figures},
+                                                  {"accelerated_", &ListingRow::accelerated}};
+
+// The schedules a table of this kind lists, in column order.
+std::span<const ScheduleColumns> SchedulesOf(TableKind kind) {
+  if (kind == TableKind::ComparisonTable) return kComparedSchedules;
+  return kSingleSchedule;
+}
 
 void AddMoney(std::vector<std::string>& fields, const RowFigures& f) {
-  for (double value : {f.payment, f.interest, f.principal, f.extra, f.balance,
-                       f.cumulative_interest, f.cumulative_principal}) {
-    fields.push_back(MoneyText(value));
+  for (const MoneyColumn& column : kMoneyColumns) {
+    fields.push_back(MoneyText(f.*column.figure));
   }
 }
 
@@ -41,14 +65,10 @@
     header = {"number", "date"};
   }
   // A comparison has 2 + 2 * 7 = 16 columns, another table 2 + 7 = 9.
-  if (kind == TableKind::ComparisonTable) {
-    for (std::string_view prefix : {"regular_", "accelerated_"}) {
-      for (std::string_view column : kMoneyColumns) {
-        header.push_back(std::string(prefix) + std::string(column));
-      }
+  for (const ScheduleColumns& schedule : SchedulesOf(kind)) {
+    for (const MoneyColumn& column : kMoneyColumns) {
+      header.push_back(std::string(schedule.prefix) + std::string(column.name));
     }
-  } else {
-    header.insert(header.end(), std::begin(kMoneyColumns), std::end(kMoneyColumns));
   }
   return header;
 }
@@ -88,9 +108,10 @@
 }
 
 void CsvSink::WriteFigures(std::vector<std::string>& fields, const ListingRow& row) const {
-  AddMoney(fields, row.figures);
-  // The regular figures go first, as the header's prefixes do.
-  if (kind_ == TableKind::ComparisonTable) AddMoney(fields, row.accelerated);
+  // The header walks the same schedules for its prefixes.
+  for (const ScheduleColumns& schedule : SchedulesOf(kind_)) {
+    AddMoney(fields, row.*schedule.figures);
+  }
 }
 
 void CsvSink::WriteRecord(const std::vector<std::string>& fields) { out_ << CsvRecord(fields); }
